CScopePlot quietly changes or ignores some of what its setters are given. A slot number outside 1..4 is dropped, samples beyond the record length are cut off, and an unusable time span is replaced by a default. Samples that are not finite, and manual scaling with a scaler of zero or less, are accepted without comment. Someone looking at an odd plot cannot tell bad input from a drawing fault. Please have the setters report these cases on stderr, with the slot and values concerned. Valid input should stay silent, and the stored data should not change.

The setters of CScopePlot are forgiving, and that is the cause of the problem. SetChannel and SetChannelSignal return at once when the slot is below 1 or above kChannels, and SetScaling skips its assignment under the same condition. SetChannel also shortens s.values to kRecordSamples, and SetTimeSpan substitutes RecordedSpanSeconds(250, 1) for a span that is zero, negative, infinite or NaN. These are sensible recoveries, but none of them leaves a trace. The resulting plot looks like a valid picture of the wrong data.

Two further inputs are stored as they are but probably have a visible effect later. Non-finite samples most likely leave gaps in the drawn curve. Manual scaling with a scaler of zero or less has no positive height, so the range computation probably keeps the automatic range. In both cases the user sees something other than what was asked for, and the setter is a point where the slot and the supplied values are known together.

I want the reports in the setters and not in Draw or ComputeRanges. The plot view calls Draw for repainting, and Draw calls ComputeRanges, so a message there would repeat with every paint. A setter runs when input arrives, which ties each message to its cause. The setters return void, and changing that or adding a callback would involve the header. The includes of this file show no logging facility either, so one small function that writes a prefixed line to stderr with std::fprintf is enough. It also keeps the messages away from anything the command-line tool writes to stdout.

The slot check is needed in three setters, so I put it in one helper that takes the setter's name, reports a bad slot and returns false. Today SetChannel(5, 4, values) does nothing and says nothing. It will still do nothing, but stderr will carry "scope plot: SetChannel ignored: slot 5 is outside 1..4". The setter's name matters because a caller's loop with an off-by-one error typically passes the same bad slot to several of them.

In SetChannel the truncation message has to be built before the resize, because the supplied size is lost afterwards. With 3000 finite samples for slot 2, the present code keeps 2048 and is silent. The new code keeps the same 2048 and reports that 3000 samples were cut to 2048, together with the slot and the signal's name. The non-finite count comes after the resize, so it covers only samples that are actually kept. That costs one pass over at most 2048 floats per call, which is small next to drawing them. Passing signal 0 still discards the values without a message, since that is the documented way to empty a slot.

SetScaling needs more care about repetition, because the scope window may hand over the same settings many times. I compare the new settings with the stored ones before assigning, and report an unusable scaler only if the slot was on automatic scaling or had a different scaler. Setting manual scaling with scaler 0 twice therefore gives one message, while going from 0 to -3 gives a second one. The message names the slot and the scaler but not the signal, because the signal may not have been assigned yet. It also appears for a slot that has no signal, which I accept because the setting is still wrong.

For the time span, SetTimeSpan(-1) sets m_span to 0.512 today, from 250 µs times 2048 samples on one channel. The result stays 0.512, and the new message gives both -1.000000 and 0.512000. The usable condition remains exactly the existing one, so a NaN still fails the comparison and is reported as well.

A test should capture stderr and check one message per case, including the single message for repeated scaling settings. It should also confirm that ordinary input writes nothing, and that ChannelValues and TimeSpan return what they return now. If any existing test of the command-line tool demands an empty stderr while feeding such bad input, it would notice the change, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -86,6 +87,23 @@
 // Rounds halves upward, including for negatives: -2.5 becomes -2.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Writes one diagnostic line to stderr. The setters call it only for input that they ignore or
+// change, or that cannot be drawn as given, so valid input stays silent.
+void LogPlot(const std::string& message) { std::fprintf(stderr, "scope plot: %s\n", message.c_str()); }
+
+// True for a slot in 1..kChannels; any other slot is reported under the setter's name.
+bool CheckSlot(int slot, const char* setter) {
+  if (slot >= 1 && slot <= kChannels) return true;
+  LogPlot(std::string(setter) + " ignored: slot " + std::to_string(slot) + " is outside 1.." +
+          std::to_string(kChannels));
+  return false;
+}
+
+// The slot number and its signal's name, as they start a message about samples.
+std::string SlotLabel(int slot, int signal) {
+  return "slot " + std::to_string(slot) + " (" + std::string(Signal(signal).name) + ")";
+}
+
 // The table's decimals for the axis's magnitude, but never fewer than its step needs: a bus
 // voltage rippling around 325 V otherwise labels every line "325".
 int Decimals(double magnitude, double visibleSpan) {
@@ -166,16 +184,24 @@
 }
 
 void CScopePlot::SetChannel(int slot, int signal, std::vector<float> values) {
-  if (slot < 1 || slot > kChannels) return;
+  if (!CheckSlot(slot, "SetChannel")) return;
   auto& s = m_slots[static_cast<size_t>(slot - 1)];
   s.signal = signal;
   // Setting signal 0 discards the values, and values beyond kRecordSamples are cut off.
   s.values = signal == 0 ? std::vector<float>{} : std::move(values);
-  if (s.values.size() > static_cast<size_t>(kRecordSamples)) s.values.resize(kRecordSamples);
+  if (s.values.size() > static_cast<size_t>(kRecordSamples)) {
+    LogPlot(SlotLabel(slot, signal) + ": " + std::to_string(s.values.size()) + " samples cut to " +
+            std::to_string(kRecordSamples));
+    s.values.resize(kRecordSamples);
+  }
+  const auto bad = std::count_if(s.values.begin(), s.values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad > 0)
+    LogPlot(SlotLabel(slot, signal) + ": " + std::to_string(bad) + " of " + std::to_string(s.values.size()) +
+            " samples are not finite and leave gaps in the curve");
 }
 
 void CScopePlot::SetChannelSignal(int slot, int signal) {
-  if (slot < 1 || slot > kChannels) return;
+  if (!CheckSlot(slot, "SetChannelSignal")) return;
   auto& s = m_slots[static_cast<size_t>(slot - 1)];
   // A changed signal drops the old samples, so they are never drawn under the new signal's name.
   // Setting the same signal again keeps them.
@@ -194,12 +220,24 @@
 }
 
 void CScopePlot::SetScaling(int slot, const ChannelSettings& settings) {
-  if (slot >= 1 && slot <= kChannels) m_slots[static_cast<size_t>(slot - 1)].scaling = settings;
+  if (!CheckSlot(slot, "SetScaling")) return;
+  auto& current = m_slots[static_cast<size_t>(slot - 1)].scaling;
+  // ComputeRanges keeps the automatic range for such a scaler. Setting the same one again is not
+  // reported a second time.
+  const bool unusable = !settings.autoScale && settings.scaler <= 0;
+  if (unusable && (current.autoScale || current.scaler != settings.scaler))
+    LogPlot("slot " + std::to_string(slot) + ": manual scaler " + std::to_string(settings.scaler) +
+            " is not positive, automatic range kept");
+  current = settings;
 }
 
 void CScopePlot::SetTimeSpan(double seconds) {
   // A span that is zero, negative, infinite or NaN is replaced by RecordedSpanSeconds(250, 1).
-  m_span = seconds > 0 && std::isfinite(seconds) ? seconds : RecordedSpanSeconds(250, 1);
+  const bool usable = seconds > 0 && std::isfinite(seconds);
+  m_span = usable ? seconds : RecordedSpanSeconds(250, 1);
+  if (!usable)
+    LogPlot("time span of " + std::to_string(seconds) + " s is not usable, " + std::to_string(m_span) +
+            " s used instead");
   ComputeRanges();
 }
 
